NewGfx promises that short images are read as if padded with zeros, but a truncated tile or sprite image comes out with its bit planes mixed up and too few elements. Short images should decode as the header describes, with full-size images decoding as before.

NewGfx passes the tiles and sprites spans straight to DecodeGfx at whatever length they arrive. The header says that each half of an image holds two of every element's four planes, and that the element count is bytes * 2 / (size * size). Both therefore follow from the length of the span. With a short image, the middle moves towards the start, so planes are paired with bytes that belong to other elements. The header's promise of zero padding currently holds for the PROM, because byteAt returns 0 past the end, but not for the two graphics images.

Take a tile image of 4096 bytes, all 0xFF, which is exactly the first half of a full one. Today it counts as 4096 * 2 / 64 = 128 tiles, each with all four planes set, so those tiles are solid 15 and the remaining 128 stay 0. Padded to TileROMSize, it gives 256 tiles whose second-half planes are zero. Each pixel then keeps only the two bits from the first half, which should make it 3 if that half holds the low pair, as I believe it does. A sprite image of 8191 bytes shows that one missing byte is enough: it yields 63 sprites today and 64 once padded.

I want to pad in NewGfx, not in DecodeGfx. DecodeGfx accepts images of any length, and tests rely on that: 100 bytes at size 8 must give 3 elements. Only NewGfx knows the board's sizes, and TileROMSize and SpriteROMSize already state them. Making bit tolerate the end of the data cannot help, since it already reads 0 there and the split would still be in the wrong place. A small helper that copies the image and extends it with zeros is enough, and the copy costs little because decoding happens once at start-up.

The helper must never shrink its input, so an image longer than the ROM size is still decoded whole and the std::min bounds still drop the surplus elements. A full 8192-byte image is copied unchanged and gives the same result, and an empty one still leaves every pixel at 0. A test should compare NewGfx on a truncated image, for both tiles and sprites, with NewGfx on the same bytes explicitly padded to 8192. Patterned data is better than a constant fill there, so that a misplaced plane shows up.

@@ -26,6 +26,15 @@
 }
 
 uint8_t byteAt(std::span<const uint8_t> data, size_t i) { return i < data.size() ? data[i] : 0; }
+
+// Copy of data, extended with zeros to at least `size` bytes. DecodeGfx finds the
+// upper planes at the middle of its input, so a short image has to be brought to
+// its full length first or the planes of different elements get mixed.
+std::vector<uint8_t> padded(std::span<const uint8_t> data, size_t size) {
+  std::vector<uint8_t> out(data.begin(), data.end());
+  if (out.size() < size) out.resize(size);
+  return out;
+}
 
 }  // namespace
 
@@ -73,11 +82,12 @@
                             std::span<const uint8_t> sprites) {
   auto g = std::make_unique<Gfx>();
 
-  const auto t = DecodeGfx(tiles, 8);
+  // Longer images keep their own length; the surplus elements are dropped below.
+  const auto t = DecodeGfx(padded(tiles, TileROMSize), 8);
   for (size_t i = 0; i < std::min(t.size(), g->Tiles.size()); i++) {
     std::copy(t[i].begin(), t[i].end(), g->Tiles[i].begin());
   }
-  const auto s = DecodeGfx(sprites, 16);
+  const auto s = DecodeGfx(padded(sprites, SpriteROMSize), 16);
   for (size_t i = 0; i < std::min(s.size(), g->Sprites.size()); i++) {
     std::copy(s[i].begin(), s[i].end(), g->Sprites[i].begin());
   }
